When the text of an SEPA payment code is too long, epcPayload shortens the invoice number and then the beneficiary name one grapheme at a time. It segments the text anew for each grapheme dropped, and while it shortens the name it also rebuilds the entire payload. The byte budget is never stated, so it is hard to see how much room each text gets. Please rework this so that the room is worked out up front and each text is cut to it once. Printed codes must not change: every transfer must give the same payload as today, or none where it gives none today.

The payload has two texts of variable length, the beneficiary name and the remittance, and everything else is fixed once the IBAN, the BIC and the amount are known. The present code does not use that fact directly. It has a build lambda that assembles the whole text, measures the result, and keeps trimming until the measurement is small enough.

The cost comes from how each trim works. To drop one grapheme, the loops call graphemeEnds to count the graphemes, then call cutGraphemes, which calls graphemeEnds again on the same string. That is two ICU passes over the text per dropped grapheme. The name loop also calls build after each drop, so a complete payload is concatenated just to ask for its size.

The texts are capped at 140 and 70 graphemes, so this is not a performance emergency. What bothers me more is readability. The remittance is compared with fixed plus its own size, the name is compared through payload.size(), and the number that decides both, the bytes left for the two texts, appears nowhere. A reader has to simulate the loops to learn who gets the space.

I want the function to say this outright. The text splits into head, which runs up to the line feed after the BIC, and middle, which runs from the line feed before the IBAN to the empty lines after the amount. Their combined size is fixed, and room is kEpcMaxBytes minus fixed. The remittance may take all of room, and the name may take what the remittance leaves. The payload is then head, name, middle and remittance, concatenated once.

For the remittance, cutGraphemes can take a byte limit next to the grapheme limit. It already has the byte end of each grapheme, so honouring a second limit only means discarding ends from the back while they exceed it. The result is the longest start of the text, in whole graphemes, that respects both limits. That is where the present loop stops too, because it first cuts to 140 graphemes and then removes single graphemes until the bytes fit. I also rename kRemittanceChars to kRemittanceGraphemes: with a byte limit beside it, the unit should be plain, and the constant has always been compared with a grapheme count.

The name cannot simply share that path, because its loop has an extra rule: after each dropped grapheme, trailing blanks are removed before the size is checked again. A name that already fits is left exactly as epcName returned it, even if the cut to 70 graphemes left a blank at its end. So I give the name its own helper, fitName, which returns a fitting name untouched and otherwise walks the grapheme ends from the back, steps over blanks at each one, and stops at the first length that fits. It discards the last grapheme before testing anything, since the present loop also drops one grapheme before it strips blanks.

Take the IBAN DE89370400440532013000, the BIC COBADEFFXXX and 5058 cents. The head is 26 bytes and the middle 35, so fixed is 61 and room is 270. With a remittance of 140 ASCII characters and a name of 70 times "ü", which is 140 bytes, the full text would be 341 bytes. The present loop drops five letters, segments the name ten times while doing so and builds the payload six times. It ends with 65 letters and 331 bytes. With the room known, the remittance keeps its 140 bytes, the name is offered 130, and fitName segments it once and returns the same 65 letters.

The blank rule deserves its own example. Suppose 7 bytes are left for "Violin Workshop". Today the loop reaches "Violin W", which is 8 bytes and too long, drops the "W", strips the blank and accepts "Violin". In fitName the end at 8 is rejected, and the end at 7 moves back over the blank to 6, which fits, so "Violin" comes out as well. Cutting to 7 bytes without looking at blanks would have left a trailing blank in the payload.

Subtracting unsigned sizes needs care. A valid IBAN, a BIC of at most 11 characters and an amount capped by kMaxCents leave fixed far below 331, but I would rather not rely on validation in another module to avoid a wraparound. If fixed reaches kEpcMaxBytes there is no byte for a name, and the present code returns nullopt in that case because the name is trimmed to nothing. An early return with >= keeps that result. The second subtraction is safe because cutGraphemes never returns more than room bytes.

An empty name still means no payload, whether it was empty from the start or received no bytes because the remittance took them all. The old size check beside it becomes redundant, since both texts are cut to a budget that adds up to the limit. In epcName only the grapheme limit matters, so it passes the size of its own text as the byte limit, which never cuts anything.

I considered keeping the loops and only caching the ends inside epcPayload. That would save the segmentation but keep the measuring by assembly, which is the part that hides the budget. I also considered giving the name a guaranteed share of the room. That would change which codes are printed, and the payload is something a customer's banking app reads, so it does not belong in a rework of the fitting.

Callers are unaffected: the invoice PDF code takes the optional payload and hands it to qrModules, and neither signature changes. Tests should pin the two examples above byte for byte, a payload of exactly 331 bytes that is left whole, one of 332 bytes that loses a single ASCII letter of the name, and a multi-byte remittance that is cut between graphemes. A transfer whose remittance fills all 270 bytes should still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Builds EPC (SEPA credit transfer) QR payloads and their module grids. epcName collapses blanks
  * and cuts the beneficiary name to 70 graphemes. epcPayload validates IBAN and amount, then
- * shrinks the remittance and after it the name until the text fits kEpcMaxBytes. qrModules encodes
- * the bytes with libqrencode at level M into a row-major boolean grid.
+ * measures the fixed lines and cuts first the remittance, then the name, to the bytes they leave
+ * of kEpcMaxBytes. qrModules encodes the bytes with libqrencode at level M into a row-major
+ * boolean grid.
  */
 #include "reports/epc_qr.h"
 
@@ -18,16 +19,18 @@
 namespace {
 
 constexpr std::size_t kNameGraphemes = 70;
-constexpr std::size_t kRemittanceChars = 140;
+constexpr std::size_t kRemittanceGraphemes = 140;
 // Amounts of zero or less, or above this many cents, are rejected.
 constexpr std::int64_t kMaxCents = 99999999999;  // 999 999 999.99
 
-// The text cut to at most `count` graphemes.
-std::string cutGraphemes(const std::string& text, std::size_t count) {
+// The text cut to at most `count` graphemes and at most `bytes` bytes.
+std::string cutGraphemes(const std::string& text, std::size_t count, std::size_t bytes) {
     auto ends = graphemeEnds(text);
-    if (ends.size() <= count) return text;
+    if (ends.size() <= count && text.size() <= bytes) return text;
     // ends holds the byte end of each grapheme, so a cut never splits one.
-    return text.substr(0, count == 0 ? 0 : ends[count - 1]);
+    if (ends.size() > count) ends.resize(count);
+    while (!ends.empty() && ends.back() > bytes) ends.pop_back();
+    return text.substr(0, ends.empty() ? 0 : ends.back());
 }
 
 std::string amountText(std::int64_t cents) {
@@ -36,6 +39,21 @@
     std::snprintf(buf, sizeof buf, "EUR%lld.%02lld", static_cast<long long>(cents / 100),
                   static_cast<long long>(cents % 100));
     return buf;
+}
+
+// The name as it is if it fits `bytes`; otherwise cut after a grapheme, without blanks at the end.
+std::string fitName(const std::string& name, std::size_t bytes) {
+    if (name.size() <= bytes) return name;
+    auto ends = graphemeEnds(name);
+    // The whole name is too long, so its last grapheme goes in any case.
+    if (!ends.empty()) ends.pop_back();
+    while (!ends.empty()) {
+        std::size_t end = ends.back();
+        while (end > 0 && name[end - 1] == ' ') --end;
+        if (end <= bytes) return name.substr(0, end);
+        ends.pop_back();
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,7 +73,8 @@
         blank = false;
         collapsed += static_cast<char>(c);
     }
-    return cutGraphemes(collapsed, kNameGraphemes);
+    // Only the graphemes are limited here; epcPayload knows the bytes left for the name.
+    return cutGraphemes(collapsed, kNameGraphemes, collapsed.size());
 }
 
 std::optional<std::string> epcPayload(const EpcTransfer& transfer) {
@@ -63,29 +82,22 @@
     if (!iban || transfer.cents <= 0 || transfer.cents > kMaxCents) return std::nullopt;
     std::string bic = documents::normalBic(transfer.bic);
     std::string name = epcName(transfer.name);
-    auto build = [&](const std::string& n, const std::string& remittance) {
-        // The two empty lines after the amount leave the purpose and the structured reference
-        // empty; the remittance goes in the unstructured line.
-        return "BCD\n002\n1\nSCT\n" + bic + "\n" + n + "\n" + *iban + "\n" +
-               amountText(transfer.cents) + "\n\n\n" + remittance;
-    };
-    // The remittance: the invoice number, at most 140 characters and the bytes left.
-    std::string remittance = cutGraphemes(transfer.remittance, kRemittanceChars);
-    // The size with an empty name and remittance; the remittance loses one grapheme per pass until
-    // it fits against this alone.
-    std::size_t fixed = build("", "").size();
-    while (!remittance.empty() && fixed + remittance.size() > kEpcMaxBytes)
-        remittance = cutGraphemes(remittance, graphemeEnds(remittance).size() - 1);
-    // The name gives way next, one grapheme at a time.
-    std::string payload = build(name, remittance);
-    while (payload.size() > kEpcMaxBytes && !name.empty()) {
-        name = cutGraphemes(name, graphemeEnds(name).size() - 1);
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        payload = build(name, remittance);
-    }
+    // The name stands between head and middle, the remittance after middle.
+    std::string head = "BCD\n002\n1\nSCT\n" + bic + "\n";
+    // The two empty lines after the amount leave the purpose and the structured reference
+    // empty; the remittance goes in the unstructured line.
+    std::string middle = "\n" + *iban + "\n" + amountText(transfer.cents) + "\n\n\n";
+    std::size_t fixed = head.size() + middle.size();
+    if (fixed >= kEpcMaxBytes) return std::nullopt;
+    // The bytes that the remittance and the name share.
+    std::size_t room = kEpcMaxBytes - fixed;
+    // The remittance: the invoice number, at most 140 graphemes and the whole room.
+    std::string remittance = cutGraphemes(transfer.remittance, kRemittanceGraphemes, room);
+    // The name gets the bytes that the remittance leaves.
+    name = fitName(name, room - remittance.size());
     // An empty name means no payload.
-    if (payload.size() > kEpcMaxBytes || name.empty()) return std::nullopt;
-    return payload;
+    if (name.empty()) return std::nullopt;
+    return head + name + middle + remittance;
 }
 
 std::optional<QrCode> qrModules(std::string_view data) {
